The USBAccessoryInfo tests do not show where a described device's IDs and name come from. In the naming table, the row for a device with only a vendor string expects the same IDs that the test uses for an unknown device, so it passes even if the scan misses that device. For `describe`, a device with a registry name and a truncated descriptor is not tested, nor is an accessory whose own ID fields disagree with its descriptor. Please make the tests tell these sources apart, and cover all-zero IDs and a 12-byte descriptor when parsing.

The result of `describe` has two sources. The IDs come from the raw descriptor bytes through `parseIDs`, and the name comes from the registry strings through `displayName`, which falls back to the IDs when there is no usable product string. The tests should fail when one source is mistaken for the other. At present they contain values that coincide, so some of those mistakes would go unnoticed.

The clearest coincidence is in the naming test. It starts with `vendor = 0xABCD` and `product = 0x0002`, and overwrites them when the scan lists a device with the row's bus and address. The comment says these defaults apply only to bus 8, address 8. However, the "vendor alone" row for bus 2, address 4 also expects `USB Device (ABCD:0002)`. If the scan stopped listing that device, the defaults would stay in place, `displayName` would fall back, and the row would still pass.

I fix this by giving the absent device IDs that belong to it alone: 0xFEDC and 0x0003. The row for bus 8, address 8 then expects `USB Device (FEDC:0003)`, while the row for bus 2, address 4 keeps `USB Device (ABCD:0002)`. If the scan loses the device at address 4, the computed name becomes `USB Device (FEDC:0003)` and the comparison fails. I considered a boolean column saying whether each device is connected, but it would touch each row of the table to express what two distinct numbers already express.

This relies on the fixture really holding a device at bus 2, address 4 with the IDs ABCD and 0002. The existing comment says that only bus 8, address 8 is absent, so the scan must already supply those IDs for the other row. The new defaults therefore turn an existing statement in a comment into something the test enforces.

The second gap is in `describe`. The hand-made accessory in `describingAccessories` has registry ID 42 and 17 descriptor bytes, and it expects zero IDs and the zero fallback name. Its `vendorID` and `productID` members are left at their default of 0. An implementation that copied those members instead of parsing the descriptor would give exactly the same result. The header promises that the IDs come from the descriptor, so the test should use members that disagree with it.

For that I want a small helper that builds an accessory for a bus, an address and some descriptor bytes, with both ID members set to 0xEEEE. No descriptor in the new table contains that value, so if it ever appears in a result, the members were read. The registry ID comes from `makeRegistryID`, which the naming test already uses for its lookups, so the accessory refers to a fixture device while its descriptor remains under the test's control.

The table then combines three kinds of device with a usable and an unusable descriptor. Take the device at bus 2, address 6, which the naming table calls "Disk 9". With 18 bytes whose ID bytes are 34 12 78 56, `describe` should give 0x1234, 0x5678 and "Disk 9". With the same descriptor cut to 17 bytes, the IDs should both be 0, but the name should still be "Disk 9", because a broken descriptor says nothing about the registry strings. The existing hand-made case cannot show this, since its device has no registry name.

The device with only a vendor string covers the other half. At bus 2, address 4, the full descriptor should give `USB Device (1234:5678)`, not ABCD:0002, because the fallback takes the IDs that `describe` has just parsed. With the cut descriptor it should give `USB Device (0000:0000)`. The absent device at bus 8, address 8 behaves the same way, and I use an empty byte array for its unusable case so that a completely missing descriptor is covered as well as a truncated one.

I also want `describingAccessories` to look beyond its first element. For each scanned accessory, the result should carry the accessory's registry ID, the IDs that `parseIDs` finds or zeros, and the name that `displayName` gives for those IDs. This expectation is computed with the functions that `describe` is documented to combine, so it does not pin exact strings. The literal keyboard check beside it and the new table do that. It does catch a `describe` that treats a particular fixture device differently, without my having to assume what each descriptor file contains.

That loop would pass silently on an empty list, and `accessories.at(0)` would be an invalid access. A check that the list is not empty, placed before both, turns a fixture without devices into an ordinary test failure. A folder that cannot be listed makes `scan` throw, according to its header, so this check is for a folder that can be listed but yields no devices.

In the `parseIDs` table, two boundaries deserve rows. A 12-byte buffer already holds all four ID bytes, since `descriptor` replaces offsets 8 to 11 as soon as the length reaches 12. The result must still be empty, because the rule concerns the 18-byte descriptor and not whether the ID bytes happen to be present. An 18-byte descriptor with four zero bytes must give a pair of zeros, not an empty optional. This matters because `describe` reports zeros for both situations, so only `parseIDs` can tell them apart. I write those zeros as `quint16(0)`, so that the pair is built from typed values and not from a literal 0, which could also be taken as a null pointer constant.

None of this needs a change outside the tests. The expectations follow from the header's description of the three functions and from names that the naming table already asserts. The existing checks stay; only the IDs for the absent device change value, in the row and in the defaults together. The file's opening comment should also mention the hand-made descriptors, because for devices it currently describes only lookups in the fixture tree.

@@ -2,7 +2,8 @@
  * Tests USBAccessoryInfo. parseIDs reads vendor and product IDs from raw device-descriptor bytes,
  * displayName and fallbackName build the name shown for a device, and describe combines both for
  * one UsbAccessory. Names are checked against a sysfs-style fixture tree read by UsbDeviceTree,
- * with devices looked up by bus and address through makeRegistryID.
+ * with devices looked up by bus and address through makeRegistryID. Hand-made descriptors for the
+ * same devices show that describe takes the IDs from the descriptor and the strings from the tree.
  */
 #include "engine/usb/USBAccessoryInfo.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,20 @@
     return bytes;
 }
 
+// An accessory at the given bus and address with the given descriptor. Its own ID fields hold
+// 0xEEEE, which no descriptor here contains, so a result with that value was read from the fields.
+UsbAccessory accessoryWithDescriptor(int bus, int address, const QByteArray &bytes)
+{
+    UsbAccessory accessory;
+    accessory.registryID = UsbAccessory::makeRegistryID(bus, address);
+    accessory.deviceDescriptorData = bytes;
+    accessory.busNumber = bus;
+    accessory.deviceNumber = address;
+    accessory.vendorID = 0xEEEE;
+    accessory.productID = 0xEEEE;
+    return accessory;
+}
+
 } // namespace
 
 class USBAccessoryInfoTest : public QObject
@@ -44,6 +59,11 @@
         QTest::newRow("18 bytes") << descriptor(18) << IDs({0x05AC, 0x12A8});
         QTest::newRow("with a configuration after it") << descriptor(52) << IDs({0x05AC, 0x12A8});
         QTest::newRow("all ones") << descriptor(18, QByteArray::fromHex("ffffffff")) << IDs({0xFFFF, 0xFFFF});
+        // All four ID bytes are there, but the descriptor they belong to is cut off.
+        QTest::newRow("12 bytes") << descriptor(12) << IDs();
+        // IDs of zero are a result, unlike the missing IDs of a short descriptor.
+        QTest::newRow("all zeros") << descriptor(18, QByteArray::fromHex("00000000"))
+                                   << IDs({quint16(0), quint16(0)});
     }
 
     void parsingIDs()
@@ -64,7 +84,7 @@
         QTest::newRow("blank vendor, padded product") << 2 << 3 << "Disk 10";
         QTest::newRow("vendor alone") << 2 << 4 << "USB Device (ABCD:0002)";
         QTest::newRow("product alone") << 2 << 6 << "Disk 9";
-        QTest::newRow("no registry entry") << 8 << 8 << "USB Device (ABCD:0002)";
+        QTest::newRow("no registry entry") << 8 << 8 << "USB Device (FEDC:0003)";
     }
 
     void naming()
@@ -74,8 +94,9 @@
         QFETCH(QString, expected);
         const UsbDeviceTree registry(FixtureRoot);
         // These defaults apply only to the bus 8, address 8 row, which is absent from the fixture,
-        // so its name falls back to the IDs.
-        quint16 vendor = 0xABCD, product = 0x0002; // for the device the registry does not know
+        // so its name falls back to the IDs. No other row expects these IDs, so a row that falls
+        // back to a device's own IDs fails when the scan misses that device.
+        quint16 vendor = 0xFEDC, product = 0x0003; // for the device the registry does not know
         const QList<UsbAccessory> all = registry.scan();
         for (const UsbAccessory &accessory : all) {
             if (accessory.busNumber == bus && accessory.deviceNumber == address) {
@@ -98,6 +119,15 @@
     {
         const UsbDeviceTree registry(FixtureRoot);
         const QList<UsbAccessory> accessories = registry.scan();
+        QVERIFY(!accessories.isEmpty());
+        // For each device of the fixture, describe agrees with parseIDs and displayName.
+        for (const UsbAccessory &accessory : accessories) {
+            const auto ids = USBAccessoryInfo::parseIDs(accessory.deviceDescriptorData).value_or(IDs::value_type());
+            const QString name =
+                USBAccessoryInfo::displayName(accessory.registryID, ids.first, ids.second, registry);
+            QCOMPARE(USBAccessoryInfo::describe(accessory, registry),
+                     (USBAccessoryInfo{accessory.registryID, name, ids.first, ids.second}));
+        }
         // The first scanned accessory is the named keyboard, so describe returns its strings and
         // IDs.
         const USBAccessoryInfo keyboard = USBAccessoryInfo::describe(accessories.at(0), registry);
@@ -111,6 +141,41 @@
         QCOMPARE(USBAccessoryInfo::describe(unknown, registry),
                  (USBAccessoryInfo{42, QStringLiteral("USB Device (0000:0000)"), 0, 0}));
     }
+
+    void describingHandMadeDescriptors_data()
+    {
+        QTest::addColumn<int>("bus");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint16>("vendor");
+        QTest::addColumn<quint16>("product");
+        QTest::addColumn<QString>("name");
+        const QByteArray full = descriptor(18, QByteArray::fromHex("34127856"));
+        const QByteArray cut = full.left(17);
+        const quint16 vendor = 0x1234, product = 0x5678, none = 0;
+        // A product string names the device whether or not its descriptor can be parsed.
+        QTest::newRow("product string") << 2 << 6 << full << vendor << product << "Disk 9";
+        QTest::newRow("product string, cut") << 2 << 6 << cut << none << none << "Disk 9";
+        // Without one, the name shows the IDs of the descriptor, not those of the fixture.
+        QTest::newRow("vendor alone") << 2 << 4 << full << vendor << product << "USB Device (1234:5678)";
+        QTest::newRow("vendor alone, cut") << 2 << 4 << cut << none << none << "USB Device (0000:0000)";
+        QTest::newRow("absent") << 8 << 8 << full << vendor << product << "USB Device (1234:5678)";
+        QTest::newRow("absent, empty") << 8 << 8 << QByteArray() << none << none << "USB Device (0000:0000)";
+    }
+
+    void describingHandMadeDescriptors()
+    {
+        QFETCH(int, bus);
+        QFETCH(int, address);
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint16, vendor);
+        QFETCH(quint16, product);
+        QFETCH(QString, name);
+        const UsbDeviceTree registry(FixtureRoot);
+        const UsbAccessory accessory = accessoryWithDescriptor(bus, address, bytes);
+        QCOMPARE(USBAccessoryInfo::describe(accessory, registry),
+                 (USBAccessoryInfo{accessory.registryID, name, vendor, product}));
+    }
 };
 
 HALVANE_TEST_MAIN(USBAccessoryInfoTest)
